Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to Windows-1252. An e followed by U+0301 comes out as "e?", or as a bare "e" from the printable filter, although Windows-1252 has é. Such a pair should become the single byte of the accented letter whenever Windows-1252 has that letter, and should then count as one character. A mark that forms no such letter should still cost its own replacement, and precomposed text and malformed UTF-8 should convert as they do today.

Unicode can spell é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both look the same on screen, and pasted text or file names can carry either. Windows-1252 has only the first form, so a converter to it has to recognise the second form as well, or it silently damages text that the target encoding could have held.

utf8ToCp1252 currently works on one code point at a time. Its loop reads a lead byte, gathers the continuation bytes and passes the result to encodeCodePoint. It then writes either the byte it gets back or the replacement. Nothing in the loop considers what follows the current character, so a letter is already written by the time its accent is read.

Take the UTF-8 bytes 65 CC 81. The first byte is an ordinary e and is written as 0x65. The lead 0xCC announces one continuation byte, and the two bytes decode to 0x0301. That value is neither in the ranges that stand for themselves nor in kHigh, so encodeCodePoint returns -1 and the default replacement is written. The result is "e?", two bytes for one visible character, neither of which carries the accent.

printableCp1252Text has the same problem in a quieter form. It calls utf8ToCp1252 with a zero byte as the replacement and drops those zero bytes together with the controls. For "cafe" followed by U+0301 it therefore gives "cafe", with no sign that anything was lost. The forms' text validator uses this function, and so does the label code, so an operator could see an accent disappear without a question mark to explain it.

The remedy belongs inside utf8ToCp1252, because the printable filter already goes through it. If I joined the pairs in each caller, I would have to repeat the knowledge of which letters Windows-1252 holds. Qt could normalise the strings before they get here, but this codec works on standard strings alone, and some of its callers pass plain std::string text. Full Unicode normalisation would also be far more than 58 accented letters require.

The data I need is small and closed. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row in kMarks, with a string of base letters and a string of result bytes in the same order. The caron row gives 0x8A, 0x8E, 0x9A and 0x9E for S, Z, s and z, and the diaeresis row includes 0x9F for Y. The rows hold bytes instead of code points, so the result needs no second pass through encodeCodePoint.

There are two ways to join a pair. One is to notice the mark when it arrives and rewrite the last byte of out. That needs a flag saying whether the last byte came from a real letter, because the caller chooses the replacement and it could itself be a letter. The other is to look at the next character before writing the current one. I prefer the second, because it keeps no state between rounds and cannot mistake a replacement for a letter.

Looking ahead means decoding at two positions, so the decoding moves out of the loop into decodeUtf8. It returns the code point and the number of bytes, with a length of 0 where no well-formed sequence begins. The classification of the lead byte, the payload mask and the continuation check keep their present meaning. The bounds check stays too, with its condition inverted because it now returns early. One more check is needed at the start, since the look-ahead can ask for a position at the very end of the text.

encodeMarked takes the letter and the mark and returns a byte or -1, the same convention as encodeCodePoint. It refuses any base of 0x80 or above before searching. Without that guard, the cast to char could turn an unrelated code point such as 0x0165 into 0x65, which is e, and the function would then report a match for a letter that was never there.

Under the new loop, 65 CC 81 goes as follows. The e decodes with length 1, and the next character decodes to 0x0301 with length 2. encodeMarked finds e in the acute row and returns 0xE9, and the position advances past the mark as well. One byte is written. For the "cafe" example, printableCp1252Text receives four bytes ending in 0xE9 and returns "café" in its precomposed form. The pair uses one place of maxChars, which is what a user who counts letters expects.

A letter that does not combine must behave as before. With q followed by U+0301, encodeMarked returns -1, so q is written as itself and the position stays in front of the mark. The next round decodes the mark on its own, finds no byte for it and writes one replacement, giving "q?" as today. The same holds for a second mark after a pair: e, U+0301, U+0302 gives 0xE9 and one replacement. A mark at the start of a text is also handled as now, which matters to the owner storage code, since it converts one QString character at a time.

Malformed input should not change either. When the look-ahead meets a broken or cut-off sequence, decodeUtf8 returns a code point of 0, which matches no row, so the current letter is written unchanged. The broken sequence is then handled in its own round, and the loop still moves on by one byte after a failure. E2 82 41 therefore still gives two replacements and then A. An e followed by a lone CC at the end of the text gives e and one replacement.

The cost is that most characters are decoded twice, once as the next character and once as the current one. The texts here are labels, report words and the contents of a text box, so I accept that in exchange for a loop without carried state. The output never gets longer than before, so the existing reserve on out remains sufficient. Precomposed text contains none of the eight marks, so its bytes come out as before, and decoding is not involved at all. Some comments do need attention: "the table" becomes ambiguous once there are two of them, and the opening description should mention the pairs.

Tests should pin down each row of kMarks, ideally by comparing every pair with the conversion of its precomposed letter, because a slip in the order of a row would otherwise go unnoticed. Beyond that, I would check q with U+0301, a mark at the start, two marks in a row, a letter before a truncated sequence, and 0x0165 before U+0301, which must give two replacements. One case for printableCp1252Text with a tight maxChars should confirm that a pair counts once.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 and UTF-8. One table for the bytes 0x80 to 0x9F serves both
  * directions, read by index when decoding and searched when encoding, so the two agree. Decoding
  * accepts every byte, while encoding puts the caller's replacement where a character has no byte
- * or the UTF-8 is malformed. The text filters work on the single-byte form, where one byte is one
- * character, and return UTF-8.
+ * or the UTF-8 is malformed. A letter followed by a combining mark is encoded as the one byte of
+ * the accented letter, where there is such a byte. The text filters work on the single-byte form,
+ * where one byte is one character, and return UTF-8.
  */
 #include "codec/cp1252.h"
 
@@ -19,7 +20,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough, since the table's largest value is 0x2122. For example, 0x20AC becomes
+// The combining marks of the accented letters in Windows-1252. A letter in `bases` with the mark
+// becomes the byte at the same place in `bytes`: e with 0x0301 gives 0xE9.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Three bytes are enough, since the largest value in kHigh is 0x2122. For example, 0x20AC becomes
 // E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -34,7 +54,41 @@
     }
 }
 
-// Gives the byte for a code point, or -1 when there is none. 0x20AC is entry 0 of the table and
+// One character read from UTF-8. The length is its number of bytes, or 0 where no well-formed
+// sequence begins.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+Decoded decodeUtf8(std::string_view utf8, std::size_t i) {
+    if (i >= utf8.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // The number of continuation bytes the lead byte announces, or -1 for a byte that cannot
+    // begin a sequence.
+    const int extra = lead < 0x80             ? 0
+                      : (lead & 0xE0) == 0xC0 ? 1
+                      : (lead & 0xF0) == 0xE0 ? 2
+                      : (lead & 0xF8) == 0xF0 ? 3
+                                              : -1;
+    // Also refuses a sequence cut off by the end of the text, which keeps the loop below from
+    // reading past it.
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size())
+        return {};
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra
+    // bytes. C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto cont = static_cast<unsigned char>(utf8[i + k]);
+        if ((cont & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    return {cp, 1 + static_cast<std::size_t>(extra)};
+}
+
+// Gives the byte for a code point, or -1 when there is none. 0x20AC is entry 0 of kHigh and
 // gives 0x80; 0xE9 stands for itself.
 int encodeCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -42,6 +96,19 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// Gives the byte for a letter with a combining mark, or -1 when Windows-1252 has no such letter.
+int encodeMarked(char32_t base, char32_t mark) {
+    // The cast below would cut a larger value down to some other letter.
+    if (base >= 0x80)
+        return -1;
+    for (const MarkRow& row : kMarks) {
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (row.mark == mark && at != std::string_view::npos)
+            return static_cast<unsigned char>(row.bytes[at]);
+    }
     return -1;
 }
 
@@ -70,7 +137,8 @@
 }
 
 std::string printableCp1252Text(std::string_view utf8, std::size_t maxChars) {
-    // Characters outside Windows-1252 become a zero byte and are dropped with the controls.
+    // Characters outside Windows-1252 become a zero byte and are dropped with the controls. A
+    // letter joined with its combining mark is one byte here and counts once.
     std::string kept;
     for (const char c : utf8ToCp1252(utf8, '\0')) {
         // Counts only the characters kept, so dropped ones use up none of the limit: A, tab, B, C
@@ -94,39 +162,30 @@
     return cp1252ToUtf8(shown);
 }
 
+// 65 CC 81, an e with a combining acute accent, gives the one byte E9. A q with the same mark has
+// no byte of its own and gives q and a replacement.
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The number of continuation bytes the lead byte announces, or -1 for a byte that cannot
-        // begin a sequence.
-        const int extra = lead < 0x80             ? 0
-                          : (lead & 0xE0) == 0xC0 ? 1
-                          : (lead & 0xF0) == 0xE0 ? 2
-                          : (lead & 0xF8) == 0xF0 ? 3
-                                                  : -1;
-        // Also false for a sequence cut off by the end of the text, which keeps the loop below
-        // from reading past it.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra
-        // bytes. C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-        char32_t cp = ok ? (extra == 0 ? lead : lead & (0x3F >> extra)) : 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + k]);
-            ok = (cont & 0xC0) == 0x80;
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        if (!ok) {
+        const Decoded here = decodeUtf8(utf8, i);
+        if (here.length == 0) {
             out += replacement;
             // Moves on by one byte only, so a good character after a broken sequence is still
             // found: E2 82 41 gives two replacements, then A.
             ++i;
             continue;
         }
-        i += 1 + static_cast<std::size_t>(extra);
-        const int byte = encodeCodePoint(cp);
+        i += here.length;
+        int byte = encodeCodePoint(here.cp);
+        // A mark that does not join this letter is left for the next round.
+        const Decoded next = decodeUtf8(utf8, i);
+        const int marked = encodeMarked(here.cp, next.cp);
+        if (marked >= 0) {
+            byte = marked;
+            i += next.length;
+        }
         // A well-formed character outside Windows-1252 costs one replacement, however many bytes
         // it had.
         out += byte < 0 ? replacement : static_cast<char>(byte);
